The level benchmark gives a cost per monster for a spread-out crowd only, and its comments say that a flat figure proves each move is tested just against nearby objects. Nothing in the output shows what the alternative costs, so the claim rests on an unmeasured comparison. The bad case, where many monsters stand on top of one another, is not timed either. Please have the benchmark also time the update with every move tested against the whole list, and with a packed crowd, at the same sizes. Existing benchmarks must keep their names and crowds.

The benchmark exists to support one claim: the update's cost per monster stays flat as N grows, because a move is tested only against the objects near it. Today that claim is supported by a comment above the registrations, which says that testing against the whole list would make per_monster grow nearly fourfold at each step. BM_LevelUpdate and BM_LevelFrame both run the same spread-out crowd, so nobody can read off the output how large the alternative is, or whether the fourfold growth really appears on this level.

A flat line on its own is also weak evidence. It could be flat because the near-object test works, or because some fixed cost dominates the frame so strongly that even a walk over the whole list would barely show. Timing the same crowd with the whole-list walk separates the two: if that figure climbs while the existing one does not, the benchmark is sensitive to the thing it claims to measure.

The program already has the switch I need. Level declares a static SetCollisionIndexUsed, meant for tests that compare the index's walk with the walk over the whole list, and the setting is on by default. Using it is better than writing a second collision loop in the benchmark, because such a loop would time my own code instead of the level's.

That switch is process-wide, so a benchmark that turns it off and forgets it would silently change the results of whatever runs next. I therefore wrap it in a small class, WholeListWalk, which turns the index off in its constructor and on again in its destructor. In BM_LevelWholeList it is declared before the World, so the world is built, run and destroyed with one setting, and the index comes back only after the level is gone. Toggling it around the timed loop alone would mix both walks in one level's life, and I see no reason to depend on that being harmless.

The second gap is density. The level file gives each formation a row of its own, 30 units apart, with monsters 20 units high, so monsters of different lines never overlap. That is right for showing a flat cost, but it hides the case the index cannot help with: when the near objects are themselves numerous, each move has many candidates. Level's own comment on MaxCollidingObjects says that a crowd packed into one place costs the square of its size, and this benchmark should be where that growth can be seen.

For the packed crowd I change only the row spacing, from 30 to 0. Take N = 60. The spread level has six lines, at BirthY 0, 30, 60, 90, 120 and 150, and two volleys at 15 and 135. The packed one has the same six lines all at 0 and both volleys at 15. The number of formations and the contents of the files are otherwise identical, so the difference in time comes from where the objects stand.

Keeping the volleys 15 units away from the lines is deliberate. A bullet's box is 6 high and a monster's is 20, so their half sizes add up to 13, which is less than 15, and a bullet still does not touch a monster in either layout. What the packed crowd adds is monsters meeting monsters and bullets meeting bullets. I could also set Delta to 0 and stack everything on one point, but I do not know that a formation accepts a zero Delta, and one row already makes the number of stacked monsters grow in proportion to N.

The depth of the stack is N divided by the formation's Count, so the number 10 now matters in a third place. At present the Count in house_creature.xml and the division in the loop must agree by hand, and a comment warns about it. I prefer one constant, kFormationCount, used by the XML, by the loop and by the report. The text written for the house is the same as before, because the constant is 10 and the two FormationLine tags share their other attributes already.

per_monster remains meaningful for the new benchmarks, but for a quadratic cost one wants a figure that should be flat there too. I add a per_pair counter to the two new benchmarks: seconds per monster and per object it is tested against. For the packed crowd at N = 240 there are 24 monsters in each place, so a frame counts 240 times 24, or 5760 pairs. At N = 960 it is 960 times 96, or 92160, which is sixteen times as many. If the cost is really the square, per_monster rises about fourfold between those sizes while per_pair stays roughly level.

For the whole-list walk the number of others is the level's object count. At N = 240 that is at least 300, made up of 240 monsters and 60 bullets, and probably also the formations themselves. The pair counts are approximate: they include the mover itself and leave out the bullets' own moves. Both grow in step with N, so they do not distort the comparison between sizes, but per_pair should be read as a trend and not as the exact price of one box test.

The sizes stay 60, 240 and 960 for all four benchmarks so that the rows can be compared directly. 960 is also as high as this crowd can go: with its 240 bullets it makes 1200 colliding objects, exactly Level::MaxCollidingObjects, and AddObject deletes what goes beyond that. I state this next to the registrations, because someone extending the series to 3840 would otherwise time a crowd smaller than its label.

The timed loop, the check that the level is still playing and the call to Report are common to the three update-only benchmarks, so they move into TimeUpdates. BM_LevelUpdate builds the same World as before, since the crowd parameter defaults to Spread, and BM_LevelFrame needs no change for the same reason. I name the new ones BM_LevelWholeList and BM_LevelPacked so that a filter on BM_LevelUpdate does not start picking them up.

One thing still has to be checked by running it: that stacked monsters leave each other alone. The comment on MaxCollidingObjects implies that a packed crowd persists long enough to cost something every frame, so it is probably so. The objects counter gives a direct way to see it, because at the same N the packed crowd should report the same count as the spread one. A lower count would mean that the packed figure covers fewer objects than its label says.

This is a benchmark, so there is no pass mark to assert beyond the existing playing check. What a reader should look for is the pattern: per_monster flat for BM_LevelUpdate, rising for the two new ones, and per_pair roughly flat for those two. The visible cost is that an unfiltered run takes longer and prints six more results. At small N the fixed work of a frame takes a larger share, so per_pair may start somewhat high at 60, and the step from 240 to 960 is the better one to judge by.

@@ -2,6 +2,10 @@
 // that pass through them, as the update alone and as the whole frame with the
 // drawing. The update's cost per monster should not grow with N: every move
 // is tested against the objects near it, not against the whole list.
+//
+// Two more benchmarks show what that figure is held against: the same crowd
+// with every move tested against the whole list, and a crowd packed into one
+// row, where the objects near a monster are themselves more at every N.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,6 +35,16 @@
 using torvane::Fixed;
 using torvane::WString;
 
+// The creatures in one formation, monsters and bullets alike. N is divided by it to get the number
+// of lines, so N means monsters.
+constexpr int kFormationCount = 10;
+
+// How the formations stand. Both crowds have the same formations for the same N.
+enum class Crowd {
+    Spread,  // a row of its own for every formation: as dense at every N
+    Packed,  // all lines in one row: N / kFormationCount monsters stand in each place
+};
+
 // The first key's slope of 1 meets the second key's value of 1 only when seconds is "1", as both
 // callers pass; another length would leave a jump at the end.
 std::string Ramp(const std::string& target, const std::string& param, const std::string& seconds) {
@@ -54,7 +68,7 @@
 // call makes a new one, so the crowd starts from the same place whatever ran before.
 class World {
 public:
-    explicit World(int monsters) {
+    explicit World(int monsters, Crowd crowd = Crowd::Spread) {
         // The final 0 keeps a value already set in the environment, so a real driver can still be
         // chosen from outside. SDL reads these when it starts its subsystems, so they are set
         // before Window() is called.
@@ -66,7 +80,7 @@
         if (!mkdtemp(folder.data())) std::abort();
         folder_ = folder;
         // The files must be on disk before the objects below are built from their names.
-        WriteData(monsters);
+        WriteData(monsters, crowd);
         Window();
         // The loader comes first among these: the objects after it name their files without a
         // folder and are not handed the loader.
@@ -119,7 +133,7 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
 
-    void WriteData(int monsters) {
+    void WriteData(int monsters, Crowd crowd) {
         vendrask::preview::Image image{16, 16, std::vector<uint32_t>(256, 0xFF30A050u)};
         std::string png, error;
         vendrask::preview::EncodePng(image, &png, &error);
@@ -139,26 +153,34 @@
             <left><PathLine DirectionX="-1"><Speed><slow/></Speed></PathLine></left>
             <right><PathLine DirectionX="1"><Speed><slow/></Speed></PathLine></right></house_path>)");
         // The names tie the files together: Volley and Line refer to Shot and Grunt here, to the
-        // paths in house_path.xml, and are themselves placed by level.xml. The Count of 10 in Line
-        // must match the division by 10 in the loop below, or N no longer means monsters.
+        // paths in house_path.xml, and are themselves placed by level.xml.
+        const std::string formation = "<FormationLine Count=\"" + std::to_string(kFormationCount) +
+                                      "\" Delta=\"30\" DirectionX=\"1\">";
         Write("house_creature.xml", R"(<house>
             <Grunt><Monster Durability="1000000" Score="10" CollisionSizeX="20" CollisionSizeY="20">
                 <Scene>monster.scene</Scene></Monster></Grunt>
             <Shot><Bullet Owner="Bad" Damage="1" CollisionSizeX="6" CollisionSizeY="6"><Scene>bullet.scene</Scene>
                 <Path><right/></Path></Bullet></Shot>
-            <Volley><FormationLine Count="10" Delta="30" DirectionX="1"><Creature><Shot Damage="1"/></Creature>
+            <Volley>)" + formation + R"(<Creature><Shot Damage="1"/></Creature>
                 <Path><left/></Path></FormationLine></Volley>
-            <Line><FormationLine Count="10" Delta="30" DirectionX="1"><Creature><Grunt/></Creature>
+            <Line>)" + formation + R"(<Creature><Grunt/></Creature>
                 <Path><left/></Path></FormationLine></Line></house>)");
-        // A row of its own for every formation, so that the crowd is as
-        // dense at every N; the bullets' rows lie between the monsters'.
+        // Spread, every formation has a row of its own, so that the crowd is
+        // as dense at every N; the bullets' rows lie between the monsters'.
+        // Packed, the rows fall together: the lines all stand at 0 and the
+        // volleys all at 15, still too far apart for a bullet to touch a
+        // monster, so what is added is monsters upon monsters and bullets
+        // upon bullets.
+        const int spacing = crowd == Crowd::Packed ? 0 : 30;
         std::string level = R"(<Level Environment="env.xml" InitialTime="Day">)";
-        // N = 240 gives 24 lines at 0, 30, 60 and so on, and 6 volleys at 15, 135, 255 and so on:
-        // 240 monsters and 60 bullets. N = 60 rounds up to 2 volleys, or 20 bullets. An N that is
-        // not a multiple of 10 loses its remainder.
-        for (int f = 0; f < monsters / 10; ++f) {
-            level += "<Line BirthY=\"" + std::to_string(f * 30) + "\"/>";
-            if (f % 4 == 0) level += "<Volley BirthY=\"" + std::to_string(f * 30 + 15) + "\"/>";
+        // N = 240 gives 24 lines and 6 volleys, 240 monsters and 60 bullets; spread, the lines are
+        // at 0, 30, 60 and so on, and the volleys at 15, 135, 255 and so on. N = 60 rounds up to 2
+        // volleys, or 20 bullets. An N that is not a multiple of kFormationCount loses its
+        // remainder.
+        for (int f = 0; f < monsters / kFormationCount; ++f) {
+            const int row = f * spacing;
+            level += "<Line BirthY=\"" + std::to_string(row) + "\"/>";
+            if (f % 4 == 0) level += "<Volley BirthY=\"" + std::to_string(row + 15) + "\"/>";
         }
         Write("level.xml", level + "</Level>");
         Write("env.xml",
@@ -198,13 +220,56 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LevelUpdate(benchmark::State& state) {
-    World world(static_cast<int>(state.range(0)));
+// For the crowds whose cost is expected to be the square of N. The per_pair counter is seconds per
+// monster and per object it is tested against, per frame; others is the number of those objects, the
+// monster itself included. The bullets' own moves are not counted, so read it as a trend over N.
+void ReportPairs(benchmark::State& state, size_t others) {
+    state.counters["per_pair"] =
+        benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(others),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// While it lives, every move is tested against the whole list. The switch is one for the whole
+// process, so it must be turned back for the benchmarks that run later.
+class WholeListWalk {
+public:
+    WholeListWalk() { vendrask::Level::SetCollisionIndexUsed(false); }
+    ~WholeListWalk() { vendrask::Level::SetCollisionIndexUsed(true); }
+    WholeListWalk(const WholeListWalk&) = delete;
+    WholeListWalk& operator=(const WholeListWalk&) = delete;
+};
+
+// The update alone, for whatever world the benchmark has built.
+void TimeUpdates(benchmark::State& state, World& world) {
     for (auto _ : state) world.Update();
     // A level that has ended would have less to do, so its timing is thrown out as an error. The
     // check stands after the loop to cover every frame that was timed.
     if (!world.Playing()) state.SkipWithError("the level stopped playing");
     Report(state, world);
+}
+
+void BM_LevelUpdate(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)));
+    TimeUpdates(state, world);
+}
+
+// The crowd of BM_LevelUpdate without the index, so the difference between the two is what the
+// index saves.
+void BM_LevelWholeList(benchmark::State& state) {
+    // Before the world, so that the level is built, run and destroyed with the same setting.
+    WholeListWalk walk;
+    World world(static_cast<int>(state.range(0)));
+    TimeUpdates(state, world);
+    ReportPairs(state, world.Objects());
+}
+
+// The index is used, but cannot help much: the monsters of all lines stand in the same places. The
+// objects counter should equal that of BM_LevelUpdate at the same N; a lower one means that the
+// crowd has thinned out.
+void BM_LevelPacked(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)), Crowd::Packed);
+    TimeUpdates(state, world);
+    ReportPairs(state, static_cast<size_t>(state.range(0) / kFormationCount));
 }
 
 // The update is the same as in BM_LevelUpdate, so the difference between the two is the cost of
@@ -219,9 +284,14 @@
     Report(state, world);
 }
 
-// N grows fourfold at each step. If every monster were tested against the whole list, per_monster
-// would grow nearly fourfold too; a flat figure shows that only near objects are tested.
+// N grows fourfold at each step. In BM_LevelWholeList and BM_LevelPacked the objects that a monster
+// is tested against grow with it, so per_monster should grow nearly fourfold too and per_pair stay
+// about level. A flat per_monster in BM_LevelUpdate, beside them, shows that only near objects are
+// tested. 960 monsters and their 240 bullets are exactly Level::MaxCollidingObjects: a larger N
+// would lose objects.
 BENCHMARK(BM_LevelUpdate)->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelWholeList)->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelPacked)->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelFrame)->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
